The seed maker can fail without saying so. When a seed file cannot be opened or written completely, nothing notices and the run goes on, so the fuzz targets may start from an incomplete corpus. Several handshake failures exit with status 1 and no message, and an endpoint that cannot be made, a corpus folder that cannot be created or a hello too large for a record crashes the tool. A client datagram without a long header is not checked for either. In each of these cases the tool should print what went wrong to stderr and exit with status 1.

The weakest spot is `write`. It builds a temporary `std::ofstream`, writes the bytes and drops the stream without ever looking at its state. A stream that failed to open turns the following `write` call into a no-op, and a full disk only sets a flag on an object that is about to disappear. The function returns `void`, so its caller cannot learn of either. The purpose of this tool is to produce seeds a fuzzer could not find by itself, so a missing or short seed that nobody notices defeats that purpose.

The folder has the opposite problem. `create_directories(folder)` is the throwing overload, and nothing around it catches. A folder that cannot be created therefore ends the process through an uncaught `filesystem_error`. That is at least noticed, but it looks like a bug in the tool instead of a bad argument or a permission problem.

The `main` function has the same mixture. Both endpoints are made by dereferencing the `Result` at once. If the socket cannot be opened, `Result::value` hits its `assert`, or `std::get` throws when asserts are compiled out, and the `std::error_code` that explains the failure is lost. The later checks for `connecting`, `from_client`, `client_hello`, `from_server` and `server_hello` do return 1, but they print nothing, so five different failures look the same from outside.

One case is not checked at all. `parse_long_header` returns an `std::optional` that is empty for anything but a long-header packet, yet `hello->dcid` is read straight away. A first datagram from the project's own client should have a long header, so this is unlikely, but reading an empty optional is undefined behaviour. It would strike exactly when the client is broken, which is when a clear message helps most.

I want a single way out for all of these. A small `[[noreturn]]` function, `fail`, prints one line to stderr and calls `std::exit(1)`. I considered letting `write` return `bool`, but then every call that writes a seed would need its own check, and a forgotten one would bring the silent failure back. Exceptions with a handler in `main` would also work, but they need more structure than a one-shot tool deserves. `std::exit` does not destroy the locals of `main`, which is harmless here because the process is ending and the operating system closes the sockets.

In `write`, I take the `std::error_code` overload of `create_directories`. It leaves the error clear when the folder already exists, so repeated runs into the same corpus keep working. I then check the stream twice, once after opening and once after an explicit `close`. The second check matters because a small seed probably sits in the stream's buffer until the close, so a full disk may only show there; a check straight after the `write` call could miss it. A failed write can still leave a partial file behind, but the message names its path and the exit status marks the corpus as incomplete.

Take a folder `corpus/a` and a name `b`, where `corpus/a/b` already exists as a directory. At present the `ofstream` fails to open, the bytes go nowhere and `write` returns normally. With the check, the tool prints "cannot open corpus/a/b for writing" and exits with 1. When the path is an ordinary writable file, the same bytes are written in binary mode as before, so good runs produce the same seeds.

The limit in `frames_of` stays where it is: 2047 bytes is the most a record holds, and the condition remains `frames.size() > 2047`. Only the consequence changes. Frames of 2047 bytes still pass, while frames of 2048 bytes now call `std::abort` without a word. They will instead give "a hello of 2048 bytes of frames does not fit a record of 2047" and status 1. A hello may grow when the TLS key exchange changes, so the actual size is worth printing.

For the endpoints, a helper named `take_endpoint` receives the `Result`, fails with the message of its `std::error_code` if there is one, and otherwise moves the endpoint out. This way `server` and `client` remain plain `QuicEndpoint` values, and later uses such as `server.local_address()` need no change. The failure of `connect` carries a `ConnectError`, whose `text()` already gives a readable reason, so I append that. The existing text about the sealed ClientHello goes through `fail` unchanged, with the same status 1.

A test should run the tool into a fresh folder and expect status 0, then run it into a folder where one seed's path is taken by a directory and expect status 1 with that path on stderr. Passing a corpus path that lies below a regular file should exercise the folder message. The handshake failures are hard to provoke without a broken client or server, so for those I rely on reading the conditions, which stay the same apart from the added check on `hello`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -23,17 +25,38 @@
 
 using namespace wt;
 
+// Ends the tool with status 1: the corpus is not complete, and `why` says what went wrong.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Writes the whole file or fails: a missing or short seed would go unnoticed by the fuzzer.
 void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fail("cannot create " + folder.string() + ": " + error.message());
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes what is still buffered, so a full disk may show only here
+  if (!file) fail("cannot write all of " + path.string());
+}
+
+// The endpoint made for `side`; fails when it could not be made (no socket, say).
+quic::QuicEndpoint take_endpoint(Result<quic::QuicEndpoint, std::error_code> made, const std::string& side) {
+  if (!made) fail("cannot make the " + side + " endpoint: " + made.error().message());
+  return *std::move(made);
 }
 
 // The frames without the PADDING at their end, which the target adds again.
 Bytes frames_of(const fuzz::OpenedInitial& opened) {
   Bytes frames = opened.frames;
   while (!frames.empty() && frames.back() == 0) frames.pop_back();
-  if (frames.size() > 2047) std::abort();  // would not fit a record
+  if (frames.size() > 2047) {
+    fail("a hello of " + std::to_string(frames.size()) + " bytes of frames does not fit a record of 2047");
+  }
   return frames;
 }
 
@@ -55,26 +78,29 @@
   const std::filesystem::path corpus(argv[1]);
   asio::io_context io;
   fuzz::UdpPeer relay;
-  auto server = *quic::QuicEndpoint::server(io.get_executor(),
-                                            quic::ServerConfig{fuzz::server_tls(), fuzz::fuzz_transport()},
-                                            {asio::ip::make_address_v4("127.0.0.1"), 0});
-  auto client = *quic::QuicEndpoint::client(io.get_executor(), {asio::ip::make_address_v4("127.0.0.1"), 0});
+  auto server = take_endpoint(
+      quic::QuicEndpoint::server(io.get_executor(), quic::ServerConfig{fuzz::server_tls(), fuzz::fuzz_transport()},
+                                 {asio::ip::make_address_v4("127.0.0.1"), 0}),
+      "server");
+  auto client = take_endpoint(
+      quic::QuicEndpoint::client(io.get_executor(), {asio::ip::make_address_v4("127.0.0.1"), 0}), "client");
   auto connecting = client.connect(quic::ClientConfig{fuzz::client_tls(), fuzz::fuzz_transport()}, relay.address(),
                                    "localhost");
-  if (!connecting) return 1;
+  if (!connecting) fail("the client cannot start a connection: " + connecting.error().text());
   fuzz::settle(io);
   const auto from_client = relay.receive_all();
-  if (from_client.empty()) return 1;
+  if (from_client.empty()) fail("the client sent no datagram");
   const auto hello = fuzz::parse_long_header(from_client.front());
+  if (!hello) fail("the client's first datagram has no long header");
   const auto client_hello = fuzz::open_initial(from_client.front(), hello->dcid, fuzz::Sender::Client);
-  if (!client_hello) return 1;
+  if (!client_hello) fail("the client's first datagram does not open as an Initial packet");
 
   relay.send_to(server.local_address(), from_client.front());
   fuzz::settle(io);
   const auto from_server = relay.receive_all();
-  if (from_server.empty()) return 1;
+  if (from_server.empty()) fail("the server did not answer the client's own ClientHello");
   const auto server_hello = fuzz::open_initial(from_server.front(), hello->dcid, fuzz::Sender::Server);
-  if (!server_hello) return 1;
+  if (!server_hello) fail("the server's first datagram does not open as an Initial packet");
 
   // The targets' own sealing must get the ClientHello through: the server answers it.
   const std::uint8_t dcid[] = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -92,8 +118,7 @@
   fuzz::settle(io);
   const auto answer = relay.receive_all();
   if (answer.empty() || !fuzz::open_initial(answer.front(), ByteView(dcid, sizeof dcid), fuzz::Sender::Server)) {
-    std::fprintf(stderr, "the server did not answer a sealed ClientHello\n");
-    return 1;
+    fail("the server did not answer a sealed ClientHello");
   }
 
   // quic_server_fuzz: byte 0 is 0 (leave), 1 (accept) or 2 (refuse); kinds 0 raw, 1 Initial,
